In the WriteFile processed-output test, whether row 1 is filled beforehand depends on matching two case names, so renaming a case breaks its set-up. The colour of the row a scroll brings in is checked by a separate console after the loop. Each scrolling case should state its own starting row, and that colour check should cover the scrolling cases without the extra console.

The loop over cases fills an 8 by 3 console with blanks, and for two cases it then writes "top row" into row 1. It picks those two by comparing k.name with string copies of their names. That name is otherwise only the label printed when an expectation fails, so it should be free to change. If somebody rewords "scroll at the bottom" in the table alone, the comparison is false, row 1 stays blank, and row 0 ends as eight spaces where the case expects "top row ". The failure would look like a scrolling fault in the console, although only a label has changed.

After the loop, a second console repeats much of the same work: it is built with the same size, given an attribute and a cursor, installed and written to. It exists to show that the row a scroll brings in takes the console's attribute. Its WriteFile result is ignored, and its expectations carry no case name. The input is "\nz" from column 0 of row 2, which is simply another scrolling case.

I give Case a last member, middleRow, holding the text of row 1 before the write. It has a default initializer, so the entries that do not scroll can stay as they are. The seeding loop runs over the length of that string, so an empty one writes no cells and "top row" writes the same seven cells as now. A boolean flag would also remove the name comparison, but the text would still sit far from the expected rows that depend on it. "\nz" becomes a table entry with middleRow "top row". It expects "top row " in row 0, blanks in row 1, "z       " in row 2 and the cursor at column 1 of row 2. It also gains the checks on the write result, the cursor and the bell count that the separate block lacks.

The attribute check moves into the loop and runs when middleRow is not empty, because those are the cases that scroll. To keep the value it checks today, I set the console attribute to 0x4F for the whole table instead of 0x2A. The loop's present expectations compare characters, cursor and bells, so none of them depends on 0x2A. The blank fill stays at 0x07, so a new row filled with the old cells' attribute would still be caught. For "\nz", all eight cells of row 2 must read 0x4F, as they must now: one from z and seven from the fill.

The check now also reaches "bottom\r\nnew" and "abcdefghi". The second scrolls by wrapping after h rather than by a line feed. The present comment says without qualification that a scrolled-in row takes the console's attribute, and both routes probably share one scroll, so I expect 0x4F there too. The separate block writes through ConsoleOutputHandle while the loop uses GetStdHandle. With standard output left as the console, the two name the same handle, so the new entry still exercises the same path. The attribute failures will print the case name and column, since three cases now share that line.

@@ -136,6 +136,9 @@
     std::vector<std::string> rows;
     COORD cursor;
     int bells;
+    // What row 1 holds before the write. Only the cases that scroll give it, and their first
+    // expected row is this text moved up to row 0.
+    std::string middleRow{};
   };
   // Each case writes into an 8 by 3 buffer and gives the expected rows, final cursor and bell
   // count. Tabs stop at multiples of 8, which is the width, so a tab from column 0 or 1 wraps to
@@ -156,18 +159,18 @@
        {3, 0},
        0},
       {"wrap at the right edge", {0, 0}, "12345678", {"12345678", "        ", "        "}, {0, 1}, 0},
-      {"scroll at the bottom", {0, 2}, "bottom\r\nnew", {"top row ", "bottom  ", "new     "}, {3, 2}, 0},
-      {"wrap on the last row scrolls", {0, 2}, "abcdefghi", {"top row ", "abcdefgh", "i       "}, {1, 2}, 0},
+      {"scroll at the bottom", {0, 2}, "bottom\r\nnew", {"top row ", "bottom  ", "new     "}, {3, 2}, 0, "top row"},
+      {"line feed on the last row", {0, 2}, "\nz", {"top row ", "        ", "z       "}, {1, 2}, 0, "top row"},
+      {"wrap on the last row scrolls", {0, 2}, "abcdefghi", {"top row ", "abcdefgh", "i       "}, {1, 2}, 0, "top row"},
   };
   for (const Case &k : cases) {
     MemoryConsole c(8, 3);
     // Blank cells in the default attribute, so untouched cells read as spaces; the attribute set
     // next is the one that written text takes.
     c.Fill(' ', 0x07);
-    c.SetAttributes(0x2A);
-    // The two scrolling cases put "top row" on row 1 so the scroll shows it moving up to row 0.
-    if (k.name == std::string("scroll at the bottom") || k.name == std::string("wrap on the last row scrolls")) {
-      for (int x = 0; x < 7; ++x) c.SetCell(x, 1, static_cast<unsigned char>("top row"[x]), 0x07);
+    c.SetAttributes(0x4F);
+    for (std::size_t x = 0; x < k.middleRow.size(); ++x) {
+      c.SetCell(static_cast<int>(x), 1, static_cast<unsigned char>(k.middleRow[x]), 0x07);
     }
     c.SetCursor(k.start);
     Install(c);
@@ -183,20 +186,13 @@
     EXPECT_EQ(c.Cursor().Y, k.cursor.Y) << k.name;
     // Bell characters are counted, not drawn, so "a\a\ab" places only a and b.
     EXPECT_EQ(c.bells, k.bells) << k.name;
+    // The row that a scroll brings in is blank in the console's attribute, and so is the text then
+    // written there, so all eight cells of the last row carry 0x4F.
+    if (!k.middleRow.empty()) {
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(c.AttributeAt(x, 2), 0x4F) << k.name << ", column " << x;
+    }
     platform_posix::RemoveMemoryConsole();
   }
-  // The row that a scroll brings in is blank in the console's attribute.
-  MemoryConsole c(8, 3);
-  c.SetAttributes(0x4F);
-  c.SetCursor({0, 2});
-  Install(c);
-  DWORD n;
-  // From row 2, the bottom, the line feed scrolls; z then goes to column 0 of the row brought in.
-  WriteFile(platform_posix::ConsoleOutputHandle(), "\nz", 2, &n, nullptr);
-  EXPECT_EQ(c.CharAt(0, 2), 'z');
-  // All eight cells carry 0x4F: z took the console's attribute, and the rest are the blank fill of
-  // the new row.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(c.AttributeAt(x, 2), 0x4F);
 }
 
 TEST_F(MemoryConsoleTest, InputComesOutOldestFirst) {
